OpenSceneFile takes the scene path literally. If a user asks for "scenes/box" and the file on disk is "scenes/box.tvn", the load aborts with "Error opening scene file: scenes/box", although a scene of that name is right there. People typing a path by hand often leave the extension off. When a path has a file name without an extension and names no file, the matching ".tvn" file should be opened instead, and messages about it should name the file really read. An existing file must still win, and a path matching neither must be reported exactly as typed.

OpenSceneFile splits the path, starts the load on the scene's folder and then passes assets.ResolveFile(path) straight to assets.Read. ResolveFile gives an invalid id when no regular file has that name, and Read evidently answers AssetRead::missing for such an id, because the missing branch is where a nonexistent file is reported. Nothing between the split and the read considers that the caller may have left the extension off. PathParts already holds that information in its extension member, but only drive and folder are used today.

Take "scenes/box" with only "scenes/box.tvn" on disk. Under the present lines the lookup fails, the report gets "Error opening scene file: scenes/box" and the result stays aborted. With the fallback, the first lookup fails in the same way, the split shows the name "box" and an empty extension, and a second lookup for "scenes/box.tvn" gives a valid id. Its bytes go through the same size limit and the same ReadSceneFile call, so the result is whatever that scene deserves. If neither file exists, the report still says "Error opening scene file: scenes/box".

The lookup belongs in this function rather than in its callers. The viewer and the command-line tool both open scenes through OpenSceneFile, so one place serves both. The asset source is also available here, and it already applies the Windows spelling rules. "box.TVN" is therefore found through the same case matching as any other name, and I do not need to handle letter case myself. BeginLoad needs no change either, because adding an extension does not alter the drive or the folder.

I resolve ids first instead of calling Read twice. Read answers missing for a file that cannot be opened as well as for one that does not exist, and only the second should lead to another name. IsValid on the id from ResolveFile tells me just what I need: whether a regular file of that name was found. A file that exists under the exact name therefore always wins, even when it turns out to be too large or no scene at all. Size limit and reading stay in a single Read call.

The condition for the second lookup has three parts. The first id must be invalid, the name must not be empty, and the extension must be empty. The name check matters for a path such as "scenes/", which would otherwise become "scenes/.tvn". The extension check keeps "none.tvn" from turning into "none.tvn.tvn". It also means that "level.2" is not completed, since SplitPath takes ".2" as its extension. I accept that, because guessing after an explicit extension could open a file the user did not mean.

One case changes in a way worth knowing. A folder is not a regular file, so asking for "box" where both a folder "box" and a file "box.tvn" exist fails today and opens the scene afterwards. That seems the right reading of the request. A folder with no such file beside it still ends in the missing branch. Another limit is that the model-file decision is probably made on the path as typed, so a model stored under a ".tvn" name and asked for without its extension would be read as a scene and refused.

Messages have to follow the file that is read. If the id came from "scenes/box.tvn" while AbortLoad, OpenMemory and ReadSceneFile still received "scenes/box", the report would name a file that does not exist. I therefore keep the id and its path together in a small struct and replace the path only once the second lookup has succeeded. In the missing branch after two failed lookups, that path is still the one the caller passed.

A test should write a valid scene as "box.tvn", open "box" and expect the same result as for the full name. A second should put a damaged "box.tvn" there and check that the report entry's file ends in "box.tvn". A third should place a non-scene file "box" beside a good "box.tvn" and expect aborted, which pins down that the exact name wins. Finally, a missing "none" should be reported without any extension added.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene file into a scene. OpenSceneFile sends model files to OpenModelScene. Otherwise it
  * wraps the work in BeginLoad and EndLoad, fetches the bytes through the scene's asset source
- * within the size limit, and parses them from memory with ReadSceneFile. ReadSceneFile checks the
+ * within the size limit, and parses them from memory with ReadSceneFile. A path without an
+ * extension that names no file is looked up again with ".tvn" added. ReadSceneFile checks the
  * "TAV2" magic and a version of at least 5 before the scene reads the objects, and it turns file
  * and memory exceptions into an aborted result.
  */
@@ -25,6 +26,8 @@
 // A scene of far more objects than any editor made; a larger file is refused unread.
 constexpr uint64_t MAX_SCENE_FILE_SIZE = 64u << 20;
 constexpr int MSG_NOT_A_TAV_FILE = 116;
+// What a scene path typed without an extension is completed with.
+constexpr const char* SCENE_EXTENSION = ".tvn";
 
 // Only the first "%1" is replaced, and a line end is appended: "open %1 failed" with "a.tvn" gives
 // "open a.tvn failed\r\n".
@@ -45,6 +48,31 @@
     return SceneOpenResult::aborted;
 }
 
+// The file a load reads, and the path its messages name.
+struct SceneSource {
+    AssetId     id;
+    std::string path;
+};
+
+// The file path names or, when there is none and path has no extension, the one with the scene
+// extension added: "scenes/box" finds "scenes/box.tvn". When neither is there the id is invalid
+// and the path stays as it was asked for. parts is path taken apart.
+SceneSource FindSceneFile(CAssetSource& assets, const std::string& path, const PathParts& parts) {
+    SceneSource source{ assets.ResolveFile(path), path };
+    // A path ending in a separator names a folder; there is no name to complete.
+    const bool canComplete = !parts.name.empty() && parts.extension.empty();
+    if (source.id.IsValid() || !canComplete) {
+        return source;
+    }
+    const std::string completed = path + SCENE_EXTENSION;
+    const AssetId id = assets.ResolveFile(completed);
+    if (id.IsValid()) {
+        source.id = id;
+        source.path = completed;
+    }
+    return source;
+}
+
 }  // namespace
 
 SceneOpenResult OpenSceneFile(const std::string& path, COGLScene& scene, CSceneView& view,
@@ -56,19 +84,20 @@
     const PathParts parts = SplitPath(path);
     scene.BeginLoad(parts.drive + parts.folder);
     CAssetSource& assets = *scene.Assets();
+    const SceneSource source = FindSceneFile(assets, path, parts);
     std::vector<uint8_t> bytes;
-    const AssetRead read = assets.Read(assets.ResolveFile(path), MAX_SCENE_FILE_SIZE, bytes);
+    const AssetRead read = assets.Read(source.id, MAX_SCENE_FILE_SIZE, bytes);
     SceneOpenResult result = SceneOpenResult::aborted;
     // A missing file is reported and the result stays aborted; EndLoad below still runs for every
     // outcome.
     if (read == AssetRead::missing) {
-        scene.AddToReport("Error opening scene file: " + path + "\r\n", path);
+        scene.AddToReport("Error opening scene file: " + source.path + "\r\n", source.path);
     } else if (read == AssetRead::tooLarge) {
-        result = AbortLoad(scene, path, "larger than any scene file");
+        result = AbortLoad(scene, source.path, "larger than any scene file");
     } else {
         CFile file;
-        file.OpenMemory(bytes.data(), bytes.size(), path);
-        result = ReadSceneFile(file, path, scene, view);
+        file.OpenMemory(bytes.data(), bytes.size(), source.path);
+        result = ReadSceneFile(file, source.path, scene, view);
     }
     scene.EndLoad();
     return result;
